Right after a manual target switch, the lock scan still treats the previous target as the candidate. If that machine drops out of the scan on that frame, the new lock is declared lost even though its own target is in plain view. If it is still there, the candidate gets the new target's position but keeps the old one's half radius, cosine and distance for one scan. Rework how the scan settles the lock, so that a switched lock depends on the target it now names and the candidate's values describe one machine. Other lock and candidate results should stay as they are.

The scan keeps two records of what the player aims at: the locked target and the candidate. While a lock holds they normally name the same machine, and the branch for a held lock copies one onto the other at the end of each scan. The exception is the scan that follows a manual switch. The comment in that branch says so itself: the candidate still names the old target at that point. Both problems come from this single frame of disagreement.

The first problem is in the loss rule. When has_candidate is set and the loop has not met the candidate, the present lines clear has_candidate and, if the lock holds, set lock_state to LOCK_STATE_LOST. The comment above justifies this by saying that the candidate follows the locked target while a lock holds. Just after a switch that is untrue, so the rule punishes the new lock for the disappearance of the machine the player has just left.

The second problem is in the held-lock branch. It copies the id, position, velocity and grounded byte from the locked fields, because those are the values the locked fields have. The candidate also has candidate_cosine, candidate_distance and candidate_half_radius, and these are not touched there. After a switch they still belong to the old target, so the candidate is briefly a mixture of two machines. The close-range step that follows probably reads the half radius, so the mixture can reach in_close as well.

Take a lock on machine 2 with a hit_range of 10, switched to machine 4 with a hit_range of 30. Say machine 4 is 300 units away at a cosine of 0.95, and both machines are met inside the cone. Under the present lines the loop stores a half radius of 5 for machine 2, and the held-lock branch then sets candidate to 4 and leaves the 5 in place. Under the new lines the candidate is 4 with a half radius of 15, a distance of 300 and a cosine of 0.95.

Now let machine 2 be missing from that same scan, while machine 4 is still met and manual_lock is 1. At present candidate_seen stays false, so lock_state goes from 1 to 254 even though locked_seen is true. With the new condition, has_candidate is still cleared, but locked.in_cone is true and the lock stays at 1. The held-lock branch then finds no candidate, sets new_target to 1 and makes machine 4 the candidate.

The cause of both is that the loop scatters one target's values over several places. It writes the locked fields directly, writes the candidate fields directly, and fills Best_entry for the best enemy, each with its own selection of values. I turn Best_entry into Sighting, a full record of a target as this scan meets it, and let the loop fill three of them: best, candidate and locked. Each target is measured once into now, and the loop then only decides which of the three records it belongs to.

Writing a candidate then becomes a single operation, take_candidate, which sets all eight candidate values from one Sighting. It serves the three situations in which a candidate is written: refreshing the present one, adopting the best enemy, and following a held lock. With a single writer it is no longer possible for one of these paths to forget the half radius while another remembers it, and that is how the present mixture arises.

A smaller repair would be to add a locked half radius, cosine and distance to the lock state and copy those too. That would enlarge Player_lock_state, whose fields are listed for the state walk, only to carry values that are needed within one scan. Local records are enough, because a lock that still holds when the branch runs must have been met in this very scan: if locked.seen is false, the line before the pruning has already set LOCK_STATE_LOST.

Another possibility is to make the candidate follow at the moment of the switch, when the button is handled. I decide against it because the held-lock branch detects the switch by comparing candidate with lock_target, and raises new_target on a difference. If the two agreed beforehand, that report would disappear, and with it probably the sound for a new target. The disagreement is therefore useful, and only its side effects need to go.

For the loss rule I keep the outer condition and add the test for locked.in_cone to the inner one. When candidate and lock_target are the same machine, an unseen candidate means exactly that the locked target was not met in the cone, so the result is the same as today. When they differ, the lock survives only if its own target is in the cone. If manual_lock has been turned off and the new target is outside the cone as well, the lock is still lost in the same scan.

The position of the locked test inside the loop matters and stays as it is. It stands before the test for in_cone, so a locked target outside the cone still refreshes locked_position, locked_velocity and locked_grounded. Those three are now written after the loop, guarded by locked.seen. Nothing in the loop's tail reads them in between, and if two entries ever shared an id byte, the last one would still win, as it does with direct writes.

The candidate refresh also moves behind the loop, and it has to come before the choice. The choice compares lock.candidate_cosine with best.cosine, and an old cosine there would let a candidate keep its place or lose it wrongly. The refresh therefore runs right after the locked values and before the losses are declared. The best enemy keeps its strict comparison and its start at 0, so enemies at right angles to the view or behind it are still refused, and on equal cosines the first one met stays.

When a machine is dead or down, the loop does not run, and all three records keep their defaults with seen and in_cone false. Neither refresh happens then, and any lock that still held would be declared lost, as the present flags would do. best.cosine remains 0, so no candidate is adopted. The defaults of Sighting therefore have to mean "not met", which is why seen is an explicit flag and is not inferred from the id.

A test should pin the two switch cases. In the first, both machines stay in view and have different hit_range values, and after the next scan candidate_half_radius, candidate_distance and candidate_cosine must be those of the new target, with new_target at 1. In the second, the old target is taken out of the list between the switch and the scan, and lock_state must still be 1. A counterpart should remove the new target and expect 254, so that the relaxed rule does not hide a genuine loss.

@@ -45,11 +45,14 @@
     return copy;
 }
 
-// The best enemy in the cone this frame.
-struct Best_entry {
-    // Starting at 0 keeps out enemies at right angles to the view or behind it, even under manual
-    // lock, where the cone test passes everything. A value still at 0 after the loop means no
-    // enemy qualified.
+// A target as one scan meets it, with every value a candidate takes over. The defaults stand for
+// a target the scan did not meet.
+struct Sighting {
+    bool seen = false;
+    bool in_cone = false;
+    // For the best enemy, starting at 0 keeps out enemies at right angles to the view or behind
+    // it, even under manual lock, where the cone test passes everything. A value still at 0 after
+    // the loop means no enemy qualified.
     float cosine = 0.0f;
     float distance = NO_BEST_DISTANCE;
     int32_t id = -1;
@@ -58,6 +61,19 @@
     uint8_t grounded = 0;
 };
 
+// Makes a sighted target the lock candidate. All its values are set together, so that none is
+// left over from the candidate before it.
+void take_candidate(Player_lock_state& lock, const Sighting& target) {
+    lock.has_candidate = 1;
+    lock.candidate = id_byte(target.id);
+    lock.candidate_cosine = target.cosine;
+    lock.candidate_distance = target.distance;
+    lock.candidate_position = target.position;
+    lock.candidate_velocity = target.velocity;
+    lock.candidate_half_radius = target.half_radius;
+    lock.candidate_grounded = target.grounded;
+}
+
 } // namespace
 
 void _PLAYERDATA::add_seen_target(const _TARGET& target, bool in_cone) {
@@ -75,8 +91,8 @@
 // their order: refresh the locked target and the candidate, declare losses, prune the list, choose
 // or follow a candidate, and measure close range from the result.
 void _PLAYERDATA::scan_lock_targets(const Target_list& match_targets, const Floor_grid& grid) {
-    Best_entry best;
-    bool any_seen = false, candidate_seen = false, locked_seen = false;
+    Sighting best, candidate, locked;
+    bool any_seen = false;
 
     // A machine in either state scans nothing, but the steps below the loop still run with nothing
     // seen.
@@ -118,40 +134,36 @@
             else
                 add_seen_target(t, in_cone);
 
+            const Sighting now = {true, in_cone, c, distance, t.id, t.eye, t.velocity, t.hit_range * 0.5f, t.grounded};
             // Stands before the cone test, so the locked target's position and velocity stay
             // current even when it is outside the cone.
-            if (lock.lock_target != NO_PLAYER && id_byte(t.id) == lock.lock_target) {
-                lock.locked_position = t.eye;
-                lock.locked_velocity = t.velocity;
-                lock.locked_grounded = t.grounded;
-                locked_seen = true;
-            }
+            if (lock.lock_target != NO_PLAYER && id_byte(t.id) == lock.lock_target) locked = now;
             if (!in_cone) continue;
-            // The stored cosine must be this frame's, because the choice after the loop weighs it
-            // against the best entry.
-            if (lock.has_candidate && id_byte(t.id) == lock.candidate) {
-                lock.candidate_cosine = c;
-                lock.candidate_distance = distance;
-                lock.candidate_position = t.eye;
-                lock.candidate_velocity = t.velocity;
-                lock.candidate_half_radius = t.hit_range * 0.5f;
-                lock.candidate_grounded = t.grounded;
-                candidate_seen = true;
-            }
+            if (lock.has_candidate && id_byte(t.id) == lock.candidate) candidate = now;
             // The angle alone decides, not the distance; on equal cosines the entry met first
             // stays.
-            if (c > best.cosine && enemy)
-                best = {c, distance, t.id, t.eye, t.velocity, t.hit_range * 0.5f, t.grounded};
-        }
-    }
+            if (c > best.cosine && enemy) best = now;
+        }
+    }
+
+    if (locked.seen) {
+        lock.locked_position = locked.position;
+        lock.locked_velocity = locked.velocity;
+        lock.locked_grounded = locked.grounded;
+    }
+    // The stored cosine must be this frame's, because the choice below weighs it against the best
+    // entry.
+    if (candidate.seen) take_candidate(lock, candidate);
 
     // A candidate counts as seen only inside the cone. While a lock holds, the candidate follows
     // the locked target, so without manual lock a target that leaves the cone costs the lock.
-    if (lock.has_candidate && !candidate_seen) {
+    // Right after a manual switch the candidate is still the old target; losing that one does not
+    // cost the lock while the new target is in the cone.
+    if (lock.has_candidate && !candidate.seen) {
         lock.has_candidate = 0;
-        if (lock_holds(lock.lock_state)) lock.lock_state = LOCK_STATE_LOST;
-    }
-    if (lock_holds(lock.lock_state) && !locked_seen) lock.lock_state = LOCK_STATE_LOST;
+        if (lock_holds(lock.lock_state) && !locked.in_cone) lock.lock_state = LOCK_STATE_LOST;
+    }
+    if (lock_holds(lock.lock_state) && !locked.seen) lock.lock_state = LOCK_STATE_LOST;
     prune_seen_targets();
 
     if (!lock_holds(lock.lock_state)) {
@@ -160,24 +172,14 @@
         // the best entry itself.
         if (best.cosine > 0.0f && !(lock.has_candidate && lock.candidate_cosine >= best.cosine)) {
             if (!lock.has_candidate || id_byte(best.id) != lock.candidate) lock.new_target = 1;
-            lock.has_candidate = 1;
-            lock.candidate = id_byte(best.id);
-            lock.candidate_cosine = best.cosine;
-            lock.candidate_distance = best.distance;
-            lock.candidate_position = best.position;
-            lock.candidate_velocity = best.velocity;
-            lock.candidate_half_radius = best.half_radius;
-            lock.candidate_grounded = best.grounded;
+            take_candidate(lock, best);
         }
     } else {
         // After a manual switch the candidate still names the old target, so the next scan that
         // holds the lock reports the new one here.
         if (!lock.has_candidate || lock.candidate != lock.lock_target) lock.new_target = 1;
-        lock.candidate = lock.lock_target;
-        lock.candidate_position = lock.locked_position;
-        lock.candidate_velocity = lock.locked_velocity;
-        lock.candidate_grounded = lock.locked_grounded;
-        lock.has_candidate = 1;
+        // A lock that still holds here had its target met by this scan, so the sighting is filled.
+        take_candidate(lock, locked);
     }
 
     lock.in_close = 0;
